The bare window of the start-up benchmark stays open until someone closes it, so an unattended run of start to first paint has to end it from outside. Let the argument `--close-when-painted` make it paint once and close itself; other starts must behave as today.

After `ShowWindow` and `SetFocus`, the program goes straight into the `GetMessageW` loop and waits there. The opening comment names the close box and "Close" as the ways to end it, and both need a user or a tool that acts on the window. The command line reaches `wWinMain` as an unnamed `PWSTR`, so a caller has no means of asking for a run that finishes alone.

The order of the work matters. `ShowWindow` leaves the client areas of the window and its controls to be painted by `WM_PAINT`, which Windows delivers only when no posted message is waiting. If I merely posted `WM_CLOSE` before the loop, the window could go away with its controls undrawn, and the run would measure too little. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which sends the pending paints synchronously. `UpdateWindow` would cover only the window itself, not its child controls. A timer would add an arbitrary delay to the very time being measured.

Posting `WM_CLOSE` lets the existing loop dispatch the message, so closing takes the same route as the close box. The exit code is then probably the same as for a normal close, which is worth confirming on a real run.

I compare the whole argument string with `std::wcscmp`, which needs `<cwchar>`. With an empty command line the program waits in the loop both now and afterwards. With `--close-when-painted` it waits today, but will paint, close and leave the loop. Any other text, including the option followed by a second argument, is still ignored. The default start gains just one string comparison, so the floor it provides should not move noticeably. A check should start the program with the option and expect it to end without input, then start it without arguments and expect it to remain open.

@@ -7,10 +7,14 @@
 // controls are the same ones: the themed common controls of version 6, at the same DPI
 // awareness. (Without it Windows gives a program the unthemed controls of old, which draw in a
 // fraction of the time under Wine.) Typing goes to the second edit field, as it goes to the
-// amount field in the calculator; Esc does nothing, the close box and "Close" end it.
+// amount field in the calculator; Esc does nothing, the close box and "Close" end it. Started
+// with the single argument --close-when-painted, it paints itself and its controls once and then
+// closes by itself, for runs that nobody attends.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -43,7 +47,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     INITCOMMONCONTROLSEX classes{};
     classes.dwSize = sizeof classes;
@@ -107,6 +111,12 @@
 
     ShowWindow(g_window, show);
     SetFocus(amount);
+    if (std::wcscmp(commandLine, L"--close-when-painted") == 0) {
+        // WM_PAINT gives way to posted messages: without painting here, the window could close
+        // before its controls are drawn.
+        RedrawWindow(g_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(g_window, WM_CLOSE, 0, 0);
+    }
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
